A fleet plan can name one port twice without being stopped. The check for repeated ports compares the texts as given, so "3" and "03" pass as two ports, and so do a device path and a symbolic link to that device. The run would then start with two ports that are really one. Report a port as given twice when its number or the device its path leads to has already been given, still without opening any port. When the two spellings differ, the problem should name both, as in "03 (3)". A port repeated with the same text should be reported exactly as today.

CheckPorts decides whether a port is repeated by inserting its text into a std::set of strings. It reports kPortTwice only when that exact text is already there. The range check, by contrast, works on the value: digits go through ParseWhole<int>, and the result must lie between 1 and kHighestPortNumber. The function therefore already knows that "03" means 3, but it forgets the value before it looks for repeats. That is the cause of the gap.

Take the ports "3" and "03" under the present lines. Both consist of digits, both parse to 3 and both are in range. The first insert stores "3" and the second stores "03" as a new element, so no problem is recorded. The same happens with "/dev/ttyUSB0" and a link below /dev/serial/by-id that points to it. Neither is a number, the two texts differ, and both pass.

This matters because the check exists to catch such mistakes before any port is opened. FleetRun prepares itself through PrepareFleet, so an empty list of problems is what allows the run to go on. Two entries for one device would then probably compete for the same cable, and the user would get an open failure or a garbled transfer instead of a clear statement about the plan. Symbolic links are a likely way to get there, since the stable by-id names and the short ttyUSB names are both in everyday use.

My approach is to give every port a key that is the same for all its spellings, and to look for repeats by that key. For a number, the key is the parsed value written back with std::to_string, which drops leading zeros. For a device path, it is the absolute path with "." and ".." resolved and links followed. PortKey returns std::nullopt for an empty text or a number outside 1 to 255, so the decision that there is no such port and the key come from one place.

Stripping leading zeros from the text would be simpler, but it would leave device paths uncovered, and links are the more realistic case. A purely lexical clean-up with lexically_normal cannot see links at all, and it can even go wrong when ".." follows a link to a directory. std::filesystem::equivalent answers the right question for two existing files, but it needs a comparison with every earlier port and reports an error when neither path exists. A key fits the existing single pass better.

Resolving a path must not break the promise that no port is opened. std::filesystem::weakly_canonical looks up file status and reads links, but it does not open the device, so a serial line is not touched. It also accepts a path whose last part does not exist, which matters because an unplugged adapter is not a problem this check reports today, and it should stay that way. I use the overloads that take a std::error_code, and when resolving fails the text as given serves as the key. In that case the comparison falls back to what it is now.

I make the path absolute before resolving it, for two reasons. A relative path that does not exist could otherwise keep a relative key, while the same path written with "./" in front might get an absolute one. In addition, a device path such as "./3" could in principle end up with the key "3" and clash with port number 3. An absolute key cannot consist of digits alone, and neither can the fallback text, because only texts that are not all digits reach that branch.

A number and a device path are still treated as different ports, even if the number happens to stand for that device. The FleetPlan header says that a port number goes through the desktop program's settings, and CheckPorts receives only the list of ports. Bringing those settings in would change the function's job and its inputs, so I keep the comparison within each of the two forms.

The report needs some care. kPortTwice takes a single value, and today that value is the repeated port as given. For two different spellings that would be confusing: a user who reads that a long by-id path is given twice will search the list and find it once. I therefore keep the first spelling in a std::map next to the key, and put it in parentheses after the repeated one when the two differ. When the texts are equal, the value remains the bare port, so a second "3" still yields kPortTwice with "3".

With the new lines, "3" followed by "03" gives the key "3" both times, and the second port is reported as kPortTwice with the value "03 (3)". If "003" comes next, it is reported as "003 (3)", because the map keeps the first spelling. "0", "256" and the empty text still give kNoSuchPort with the text as given, and "000" does too, since it parses to 0. Problems are still recorded in the order of the ports, and a port that does not exist is still not remembered, so a second "0" is again reported as no such port.

A test should pin down the pair "3" and "03" with its exact value, the plain repeat of "3", and two different numbers that yield nothing. For paths, a temporary directory with an ordinary file and a symbolic link to it is enough, because the check never asks whether the target is a serial device. It should also include two spellings of a missing path, such as one with "/./" in the middle, and two distinct missing paths that must both pass. The includes change accordingly: <map> takes the place of <set>, while <filesystem>, <optional> and <system_error> serve the new helpers.

@@ -3,7 +3,8 @@
  * PrepareFleet checks the ports, the write readiness and the ID start, then opens the log. It
  * hands the ID pool the log's issued IDs only when nothing was found wrong. CheckFleetPlan runs
  * the same steps with a log and a pool it then discards, and every problem found is returned
- * rather than only the first.
+ * rather than only the first. A port counts as given twice when its number, or the device its path
+ * leads to, was given before, however the two are spelled.
  */
 #include "core/base/messages/Link.h"
 #include "core/app/FleetPlan.h"
@@ -16,7 +17,10 @@
 #include "core/link/WriteReadiness.h"
 #include "core/model/RadioState.h"
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace qtr {
 
@@ -24,21 +28,61 @@
 
 constexpr int kHighestPortNumber = 255;
 
+// A port made only of digits is a port number; any other text is a device path.
+bool IsPortNumber(const std::string& port)
+{
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The absolute path of the device that `path` leads to, with links followed, so that a link and
+// its target give the same text. The file system is only asked where the names lead; the device
+// is not opened and need not exist. A path that cannot be followed stays as it was given.
+std::string DeviceBehind(const std::string& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const auto device = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : device.string();
+}
+
+// What the spellings of one port have in common: the number without leading zeros, or the
+// device behind the path. Nothing when there is no such port.
+std::optional<std::string> PortKey(const std::string& port)
+{
+    if (port.empty())
+        return std::nullopt;
+    if (!IsPortNumber(port))
+        return DeviceBehind(port);
+    const auto number = ParseWhole<int>(port);
+    if (!number || *number < 1 || *number > kHighestPortNumber)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// A repeated port as the problem names it: "3" after "3", but "03 (3)" for "03" after "3".
+std::string RepeatedPortText(const std::string& port, const std::string& first)
+{
+    return port == first ? port : port + " (" + first + ")";
+}
+
 void CheckPorts(const std::vector<std::string>& ports, std::vector<FleetReason>& problems)
 {
     if (ports.empty())
         problems.push_back({messages::fleet::kNoPort, {}});
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // by key, the text each port was first given as
     for (const std::string& port : ports) {
-        // A port made only of digits is a port number and must be 1 to 255; any other text is a
-        // device path. "0" and "256" are no such port, "/dev/ttyUSB0" passes, an empty name fails,
-        // and a second "3" is reported as given twice.
-        const bool number = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-        const auto value = number ? ParseWhole<int>(port) : std::nullopt;
-        if (port.empty() || (number && (!value || *value < 1 || *value > kHighestPortNumber)))
+        // "0" and "256" are no such port, "/dev/ttyUSB0" passes, an empty name fails, and a
+        // second "3" is reported as given twice, also when it is written "03".
+        const auto key = PortKey(port);
+        if (!key) {
             problems.push_back({messages::fleet::kNoSuchPort, {port}});
-        else if (!seen.insert(port).second)
-            problems.push_back({messages::fleet::kPortTwice, {port}});
+            continue;
+        }
+        const auto [first, added] = seen.emplace(*key, port);
+        if (!added)
+            problems.push_back({messages::fleet::kPortTwice, {RepeatedPortText(port, first->second)}});
     }
 }
 
